The music tests follow a flight in one direction only. They go from landed to airborne to a failing night track, and they do not check the return to an earlier situation. Please cover landing again, opening and closing a menu in flight, losing the scene, a player that is not an aircraft, switching music back on, and a per-user file that stands in for a missing global one. The choice of ids needs more rows as well. The check that an update leaves a playing track alone should also notice a restart that reuses the same memory.

The playing tests run KOVMusicUpdate on a loaded scene and then read back cur_music_id and the recorder. The situation test starts landed, takes the aircraft up by day, lets the hoist rope out, and ends on a night track whose file is missing. No step goes back to an earlier situation. An update that handles the first change correctly but goes wrong when an earlier situation returns would satisfy that sequence, and returning to an earlier situation is what a normal flight does all the time.

The check for an undisturbed track has a weakness of its own. It stores the address in recorder->music and compares it after the next update, on the assumption that a new start puts another record there. If the old record is released before the new one is allocated, the allocator is free to hand out the same address again. The comparison then succeeds although the music has started from the beginning.

With concrete values, suppose the day track's record sits at address A and a faulty update stops it and starts it again. The new record may also land at A. The present lines compare A with A, see id 110 and a sounding track, and accept the restart. I want the check to depend on the content of the record as well as on its address.

SoundPlay has a field called reserved, which the header gives no meaning. The test can write 0x4b4f into it before the update and read it back afterwards. A record that was left alone still holds 0x4b4f, while a newly made one probably holds 0, even at address A. I prefer this to comparing the OpenAL source and buffer names, because a library may reuse those names just as an allocator reuses addresses. The debug text of the update is another candidate, but it is less certain what the update prints when it decides to do nothing, so I do not build on it.

Several tests need the same two expectations, so they belong in the MusicPlay fixture. UpdateTo runs one update and expects a given id to be current and sounding. UpdateKeeps runs one update and expects the marked record, the id and the sound to be unchanged. Both take a short description for SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which step it belongs to. A third helper, UpdateErrors, captures both output streams and returns the stderr text, which removes the repeated capture lines from the two tests that expect a failed start.

UpdateKeeps is suitable only for a track that cannot end between two calls. The landed track is described as the short one, so it might finish and be started again quite correctly, and an unchanged record would then be the wrong expectation. I therefore use UpdateKeeps after flying music and the per-user copy of the long track, and UpdateTo wherever the landed or menu music is current. UpdateTo holds whether the track went on or was started again.

In the situation test, dawn and dusk are worth a step each. They ask for the same id 110 as day, so the day track has to go on through both phases and through the return to KOVDayPhaseDay. Taking the hoist rope in is a similar step: the wanted id goes from 150, which has no entry, back to 110, and the music should not react. The night step at the end keeps its expected message and its checks on the option and the id.

Landing again gets its own test, which goes from 110 to 100, back to 110 and to 100 once more at night. The night landing matters because the night entry names a missing file. If night outranked landed, the update would try that file and turn music off, so the test also checks that options.music is still on. Another test replaces the player with no object and then with a static object. The header describes player_aircraft as an aircraft with aircraft data, so both cases should give the landed music, and the airborne aircraft should get id 110 when it becomes the player again.

The header also says that music is left alone when there is neither a menu nor a scene. Checking that from silence only shows that nothing starts. With the day track playing, I can take the scene out of the core and expect the same record to go on sounding, then put the scene back and expect the same again. The scene pointer has to return before the fixture is torn down, and it does so even when an assertion inside UpdateKeeps fails, because that assertion leaves only the helper.

The menu test checks ids but does not ask whether anything sounds, and the aircraft is landed whenever it runs. Using UpdateTo there adds the check for sound. After the existing steps I take the aircraft up, show the main menu and hide it again, which should give 110, then 10, then 110. The comment above the test speaks of the landed aircraft being there throughout, so it has to be reworded.

The test for switching music off stops once the track is silent and the id is still 110. It should also show that a landing in that state changes nothing, and that switching the option on again brings sound back. I return the aircraft to the air before switching on. The current id then equals the wanted id while nothing sounds, which is the same condition as a track that has ended.

For the per-user directory, the present test shows that a bad file there hides a good global one. The useful opposite is a good per-user file where the global one is missing. Copying the long track to music/missing.ogg under local_data_dir should make night play id 120. After the copy is removed, day music should still play, and the next night should fail with the message that the situation test already expects. The copy needs fstream, so that header has to be included.

These tests depend on what the fixture list contains: entries for the three ids used by menus and landing, music/long.ogg for day, music/missing.ogg for night, and no entry for the hoist. Today that is an assumption spread over several tests. A small list test that states it directly makes a later change to the fixture fail in one obvious place, and not as a confusing playback error.

The tables for the choice itself are cheap to extend. The last rows all describe an aircraft in the air, so I add landed and missing aircraft at night, a landed aircraft and a rope in the unknown phase 7, menus over a flight, and flight values without a scene, which must give -1. For KOVMusicFollowOnId, the listed pairs would also accept a rule that subtracts one from any id ending in 1. Under such a rule 11 would give 10, and no listed pair asks about 11. Checking all ids from -1 to 200 expects 11 for 11 and still 150 for 151, so that rule fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,26 @@
   KOVMusicListDeleteAll(&list, &total);
 }
 
+// The playing tests below rely on these entries of the fixture list: a day track that is long, a
+// night track whose file is missing, and no entry for the hoist.
+TEST(MusicList, FixtureListServesThePlayingTests) {
+  KOVMusicRef **list = nullptr;
+  int total = 0;
+  int index = 0;
+  ASSERT_EQ(KOVMusicListLoadFromFile(Fixture("music.ini").c_str(), &list, &total), 0);
+  for (const int id : {KOVMusicIdMenus, KOVMusicIdLoading, KOVMusicIdLanded}) {
+    EXPECT_NE(KOVMusicMatchPtr(list, total, id, &index), nullptr) << id;
+  }
+  const KOVMusicRef *day = KOVMusicMatchPtr(list, total, KOVMusicIdFlyingDay, &index);
+  const KOVMusicRef *night = KOVMusicMatchPtr(list, total, KOVMusicIdFlyingNight, &index);
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_STREQ(day->file, "music/long.ogg");
+  EXPECT_STREQ(night->file, "music/missing.ogg");
+  EXPECT_EQ(KOVMusicMatchPtr(list, total, KOVMusicIdHoist, &index), nullptr);
+  KOVMusicListDeleteAll(&list, &total);
+}
+
 // The rows fix the order of precedence: a menu beats every flight state, and a hoist rope that is
 // out beats both landed and night. Phase 7 matches no known phase and falls back to the landed
 // music, while phase 0 counts as day.
@@ -187,6 +208,13 @@
       {"flying in phase 0", {nullptr, 0, 1, 0, 1, 0, 0}, KOVMusicIdFlyingDay},
       {"flying at night", {nullptr, 0, 1, 0, 1, 0, KOVDayPhaseNight}, KOVMusicIdFlyingNight},
       {"flying in an unknown phase", {nullptr, 0, 1, 0, 1, 0, 7}, KOVMusicIdLanded},
+      {"landed at night", {nullptr, 0, 1, 0, 1, 1, KOVDayPhaseNight}, KOVMusicIdLanded},
+      {"landed in an unknown phase", {nullptr, 0, 1, 0, 1, 1, 7}, KOVMusicIdLanded},
+      {"no player aircraft at night", {nullptr, 0, 1, 0, 0, 0, KOVDayPhaseNight}, KOVMusicIdLanded},
+      {"hoist rope out in an unknown phase", {nullptr, 0, 1, 1, 1, 0, 7}, KOVMusicIdHoist},
+      {"another menu over a night flight", {"Main", 1, 1, 0, 1, 0, 3}, KOVMusicIdMenus},
+      {"a menu without a name over a hoist", {nullptr, 1, 1, 1, 1, 0, 1}, KOVMusicIdMenus},
+      {"flight values without a scene", {nullptr, 0, 0, 1, 1, 0, 3}, -1},
   };
   for (const auto &c : cases) EXPECT_EQ(KOVMusicWantedId(&c.s), c.want) << c.what;
   EXPECT_EQ(KOVMusicWantedId(nullptr), -1);
@@ -197,6 +225,12 @@
   const int follow[][2] = {{101, 100}, {111, 110}, {121, 120}, {151, 150},
                            {110, 110}, {10, 10},   {52, 52}};
   for (const auto &f : follow) EXPECT_EQ(KOVMusicFollowOnId(f[0]), f[1]) << f[0];
+  // The whole range, so that ids which merely look like follow-on ids (11, 51, 131) are seen to
+  // stay as they are.
+  for (int id = -1; id <= 200; id++) {
+    const bool follow_on = id == 101 || id == 111 || id == 121 || id == 151;
+    EXPECT_EQ(KOVMusicFollowOnId(id), follow_on ? id - 1 : id) << id;
+  }
 }
 
 // A flight whose player aircraft is set up by hand, with the sound layer.
@@ -214,16 +248,54 @@
         KOVObjNew(w->scene, &w->core->objects, &w->core->total_objects, KOVObjTypeAircraft);
     ASSERT_GE(n, 0);
     testing::internal::GetCapturedStderr();
-    // The scene keeps the player both as an index and as a pointer, so the two are set together
-    // from the same new object.
-    w->scene->player_obj_num = n;
-    w->scene->player_obj = w->Obj(n);
+    SetPlayer(n);
     // Landed is the starting state, so a first update without further changes picks the landed
     // music.
     Aircraft()->landed = 1;
   }
   KOVObjAircraft *Aircraft() { return w->Data<KOVObjAircraft>(w->scene->player_obj); }
   KOVCore *Core() { return w->core; }
+
+  // The scene keeps the player both as an index and as a pointer, so the two are set together.
+  void SetPlayer(KOVObjNum n) {
+    w->scene->player_obj_num = n;
+    w->scene->player_obj = n >= 0 ? w->Obj(n) : nullptr;
+  }
+
+  // One update, after which the music of that id is current and sounding.
+  void UpdateTo(int id, const char *what) {
+    SCOPED_TRACE(what);
+    KOVMusicUpdate(Core());
+    EXPECT_EQ(Core()->cur_music_id, id);
+    EXPECT_TRUE(SoundMusicIsPlaying(Core()->recorder));
+  }
+
+  // One update that must leave the sounding track alone. Only for the long track, since a short
+  // one may end in between and rightly start again.
+  void UpdateKeeps(const char *what) {
+    SCOPED_TRACE(what);
+    // The address alone does not show a restart, because a new play record may reuse the memory
+    // of the old one. The mark in the unused field is lost with the old record.
+    const int mark = 0x4b4f;
+    const int id = Core()->cur_music_id;
+    SoundPlay *music = Core()->recorder->music;
+    ASSERT_NE(music, nullptr);
+    music->reserved = mark;
+    KOVMusicUpdate(Core());
+    EXPECT_EQ(Core()->cur_music_id, id);
+    ASSERT_EQ(Core()->recorder->music, music);
+    EXPECT_EQ(music->reserved, mark);
+    EXPECT_TRUE(SoundMusicIsPlaying(Core()->recorder));
+  }
+
+  // One update and what it wrote to stderr; the sound layer's own line on stdout is dropped.
+  std::string UpdateErrors() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    KOVMusicUpdate(Core());
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+  }
 
   // gtest builds a new fixture object for each test, so no music state carries over from one test
   // to the next.
@@ -243,42 +315,33 @@
 
 TEST_F(MusicPlay, SituationChangesChangeTheMusic) {
   // Landed: id 100 (the short track).
-  KOVMusicUpdate(Core());
-  EXPECT_EQ(Core()->cur_music_id, KOVMusicIdLanded);
-  EXPECT_TRUE(SoundMusicIsPlaying(Core()->recorder));
+  UpdateTo(KOVMusicIdLanded, "landed");
 
   // Airborne by day: 110.
   Aircraft()->landed = 0;
-  KOVMusicUpdate(Core());
-  EXPECT_EQ(Core()->cur_music_id, KOVMusicIdFlyingDay);
-  EXPECT_TRUE(SoundMusicIsPlaying(Core()->recorder));
-  // Kept to detect a restart: a new start would put another play record here, though the id would
-  // look the same.
-  SoundPlay *music = Core()->recorder->music;
-  KOVMusicUpdate(Core());  // same situation, still playing: nothing
-  EXPECT_EQ(Core()->recorder->music, music);
+  UpdateTo(KOVMusicIdFlyingDay, "airborne by day");
+  UpdateKeeps("same situation, still playing");
+  // Dawn and dusk ask for the day music too, so the track goes on through them.
+  for (const int phase : {KOVDayPhaseDawn, KOVDayPhaseDusk, KOVDayPhaseDay}) {
+    w->scene->day_phase = phase;
+    UpdateKeeps("another phase with the day music");
+  }
 
   // The hoist rope goes out: 150 has no entry, the day music keeps playing.
   auto *hoist = static_cast<KOVObjHoist *>(calloc(1, sizeof(KOVObjHoist)));
   hoist->rope_cur = 5.0f;
   Aircraft()->hoist = hoist;
-  KOVMusicUpdate(Core());
   // The wanted id has no entry, so the current id stays at 110 and does not move on to 150.
+  UpdateKeeps("hoist rope out");
   EXPECT_EQ(Core()->cur_music_id, KOVMusicIdFlyingDay);
-  EXPECT_EQ(Core()->recorder->music, music);
-  EXPECT_TRUE(SoundMusicIsPlaying(Core()->recorder));
   // The rope has to be in again before the night step, since a hoist in use outranks night and the
   // missing night file would not be tried.
   hoist->rope_cur = 0.0f;
+  UpdateKeeps("hoist rope in again");
 
   // Night: its file is missing; music is turned off.
   w->scene->day_phase = KOVDayPhaseNight;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();  // the sound layer's own line
-  KOVMusicUpdate(Core());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "music/missing.ogg: Unable to play music, turning music off.\n");
+  EXPECT_EQ(UpdateErrors(), "music/missing.ogg: Unable to play music, turning music off.\n");
   // A failed start clears both the option and the current id, so the next update does not try the
   // same file again.
   EXPECT_EQ(Core()->options.music, 0);
@@ -290,8 +353,53 @@
   EXPECT_FALSE(SoundMusicIsPlaying(Core()->recorder));
 }
 
-// The scene with its landed aircraft is loaded throughout, so the first two updates also show that
-// a shown menu takes precedence over the flight.
+TEST_F(MusicPlay, LandingBringsTheLandedMusicBack) {
+  Aircraft()->landed = 0;
+  UpdateTo(KOVMusicIdFlyingDay, "first flight");
+  Aircraft()->landed = 1;
+  UpdateTo(KOVMusicIdLanded, "landed again");
+  Aircraft()->landed = 0;
+  UpdateTo(KOVMusicIdFlyingDay, "second flight");
+  // Landed outranks night, so the missing night file is not tried and music stays on.
+  Aircraft()->landed = 1;
+  w->scene->day_phase = KOVDayPhaseNight;
+  UpdateTo(KOVMusicIdLanded, "landed at night");
+  EXPECT_NE(Core()->options.music, 0);
+}
+
+TEST_F(MusicPlay, OnlyAnAircraftAsPlayerHasFlyingMusic) {
+  const KOVObjNum aircraft = w->scene->player_obj_num;
+  Aircraft()->landed = 0;
+  UpdateTo(KOVMusicIdFlyingDay, "an airborne aircraft");
+  SetPlayer(KOVObjNumNone);
+  UpdateTo(KOVMusicIdLanded, "no player object");
+  SetPlayer(aircraft);
+  UpdateTo(KOVMusicIdFlyingDay, "the aircraft again");
+
+  testing::internal::CaptureStderr();
+  const int other =
+      KOVObjNew(w->scene, &w->core->objects, &w->core->total_objects, KOVObjTypeStatic);
+  testing::internal::GetCapturedStderr();
+  ASSERT_GE(other, 0);
+  SetPlayer(other);
+  UpdateTo(KOVMusicIdLanded, "a player that is no aircraft");
+  SetPlayer(aircraft);
+  UpdateTo(KOVMusicIdFlyingDay, "the aircraft once more");
+}
+
+TEST_F(MusicPlay, WithoutMenuOrSceneThePlayingTrackGoesOn) {
+  Aircraft()->landed = 0;
+  UpdateTo(KOVMusicIdFlyingDay, "flying");
+  KOVScene *scene = Core()->scene;
+  Core()->scene = nullptr;
+  UpdateKeeps("no menu and no scene");
+  // Put back before the fixture tears the world down.
+  Core()->scene = scene;
+  UpdateKeeps("the scene is back");
+}
+
+// The scene is loaded throughout, so each update with a menu also shows that a shown menu takes
+// precedence over the flight, first with the aircraft landed and then in the air.
 TEST_F(MusicPlay, MenusChooseTheirMusicBeforeTheFlight) {
   KOVMenu loading{};
   loading.name = const_cast<char *>("Loading Simulation");
@@ -302,15 +410,20 @@
   Core()->total_menus = 2;
 
   Core()->cur_menu = 1;
-  KOVMusicUpdate(Core());
-  EXPECT_EQ(Core()->cur_music_id, KOVMusicIdLoading);
+  UpdateTo(KOVMusicIdLoading, "the loading menu");
   Core()->cur_menu = 0;
-  KOVMusicUpdate(Core());
-  EXPECT_EQ(Core()->cur_music_id, KOVMusicIdMenus);
+  UpdateTo(KOVMusicIdMenus, "the main menu");
   // An index of -1 means that no menu is shown, so the scene decides again.
   Core()->cur_menu = -1;
-  KOVMusicUpdate(Core());
-  EXPECT_EQ(Core()->cur_music_id, KOVMusicIdLanded);
+  UpdateTo(KOVMusicIdLanded, "no menu, landed");
+
+  // A menu opened in the air takes the music over, and closing it gives the flight music back.
+  Aircraft()->landed = 0;
+  UpdateTo(KOVMusicIdFlyingDay, "no menu, flying");
+  Core()->cur_menu = 0;
+  UpdateTo(KOVMusicIdMenus, "the main menu over the flight");
+  Core()->cur_menu = -1;
+  UpdateTo(KOVMusicIdFlyingDay, "the menu closed in flight");
 
   // The menus live on this function's stack, so the core must let go of them before the fixture
   // tears the world down.
@@ -349,6 +462,18 @@
   KOVMusicUpdate(Core());
   EXPECT_FALSE(SoundMusicIsPlaying(Core()->recorder));
   EXPECT_EQ(Core()->cur_music_id, KOVMusicIdFlyingDay);  // kept
+
+  // A landing while music is off starts nothing and leaves the id as it is.
+  Aircraft()->landed = 1;
+  KOVMusicUpdate(Core());
+  EXPECT_FALSE(SoundMusicIsPlaying(Core()->recorder));
+  EXPECT_EQ(Core()->cur_music_id, KOVMusicIdFlyingDay);
+
+  // Switched on in the air again, the kept id is the wanted one, yet the track has to start.
+  Aircraft()->landed = 0;
+  Core()->options.music = 1;
+  UpdateTo(KOVMusicIdFlyingDay, "music switched on again");
+  UpdateKeeps("music stays on");
 }
 
 TEST_F(MusicPlay, PerUserFileComesFirstThenTheGlobalOne) {
@@ -367,12 +492,7 @@
   snprintf(local_data_dir, sizeof(local_data_dir), "%s", local.c_str());
 
   Aircraft()->landed = 0;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  KOVMusicUpdate(Core());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "music/long.ogg: Unable to play music, turning music off.\n");
+  EXPECT_EQ(UpdateErrors(), "music/long.ogg: Unable to play music, turning music off.\n");
   EXPECT_EQ(Core()->cur_music_id, -1);
 
   // Without it the global file plays.
@@ -382,6 +502,36 @@
   KOVMusicUpdate(Core());
   EXPECT_EQ(Core()->cur_music_id, KOVMusicIdFlyingDay);
   EXPECT_TRUE(SoundMusicIsPlaying(Core()->recorder));
+}
+
+TEST_F(MusicPlay, PerUserFileStandsInForAMissingGlobalOne) {
+  // The global directory has no music/missing.ogg; the per-user one gets a copy of the long track
+  // under that name.
+  const std::string local = TempDir();
+  ASSERT_EQ(mkdir((local + "/music").c_str(), 0700), 0);
+  const std::string own = local + "/music/missing.ogg";
+  {
+    std::ifstream from(Fixture("music/long.ogg"), std::ios::binary);
+    std::ofstream to(own, std::ios::binary);
+    ASSERT_TRUE(from.good());
+    to << from.rdbuf();
+    ASSERT_TRUE(to.good());
+  }
+  snprintf(local_data_dir, sizeof(local_data_dir), "%s", local.c_str());
+
+  Aircraft()->landed = 0;
+  w->scene->day_phase = KOVDayPhaseNight;
+  UpdateTo(KOVMusicIdFlyingNight, "night with a per-user file");
+  UpdateKeeps("still night");
+
+  // Without the copy the day music still plays, and the next night fails.
+  unlink(own.c_str());
+  w->scene->day_phase = KOVDayPhaseDay;
+  UpdateTo(KOVMusicIdFlyingDay, "day from the global file");
+  w->scene->day_phase = KOVDayPhaseNight;
+  EXPECT_EQ(UpdateErrors(), "music/missing.ogg: Unable to play music, turning music off.\n");
+  EXPECT_EQ(Core()->options.music, 0);
+  EXPECT_EQ(Core()->cur_music_id, -1);
 }
 
 TEST(MusicUpdate, NothingHappensWithoutSoundOrSituation) {
